Heap figures from a benchmark window can be wrong when other threads allocate while it opens or closes. An allocation or release caught at that moment can be half counted, can leave the end above the peak, or can leak into the next window. A realloc caught there can lose its old block or its new one. Memory from valloc and pvalloc is missed when handed out, yet subtracted when freed. The reported peak and end should be final and belong to their own window, even if opening or closing must wait briefly, and both functions should be counted.

The accounting rests on three atomics: g_open says whether a window is running, g_live holds the running sum, and g_peak holds the highest sum seen. Allocated and Released each load g_open once, with relaxed ordering, and then go on to update the counters. Nothing ties that load to the updates that follow it, so the window can end, or a new one can begin, between the check and the arithmetic.

HeapWindowClose makes this visible. It stores false into g_open and at once reads g_peak and then g_live. A thread that passed the check just before the store may still be anywhere inside Allocated. If its fetch_add on g_live lands after the close has read g_peak but before it reads g_live, the returned end includes the block and the returned peak does not.

Take a window whose live sum and peak are both 5000, and a thread that is recording a block of usable size 1024. With the present lines, the close can read the peak as 5000, then the thread adds 1024, and then the close reads the live sum as 6024. The result is a peak of 5000 and an end of 6024, which cannot both be true of one window. The wanted answer is 6024 for both, or 5000 for both if the record comes too late to count.

The same late thread can also spoil the next window. HeapWindowOpen zeroes g_live and g_peak and sets g_open again, without knowing whether a record from the previous window is still under way. If the 1024 arrives after the zeroing, the new window starts with a block that was allocated before it opened. The benchmarks do run a web server in their own process, so allocations from a second thread during these calls are probably common enough to matter.

realloc has a wider gap, because it is counted as two separate records with the C library's call between them. Suppose the live sum is 5000 and a block of usable size 1000 grows to 2000. Released brings the sum to 4000, and Allocated later brings it to 6000. A window that closes in between reports an end of 4000, although the process held at least 5000 throughout. A window that opens in between sees no release and counts all 2000 bytes as new.

What I need is a way for the close to know that no record is still in progress. I add a count of the records being made, g_records, and a small class Record that enters it on construction and leaves it on destruction. The constructor first makes the same relaxed check of g_open as today, so with no window open an allocation still costs one relaxed load. If the window looks open, it increments g_records and then loads g_open a second time, and only that second answer decides whether the record counts.

The second check is what makes the scheme sound. StopCounting stores false into g_open and then waits until g_records is zero. The increment, the second load, the store and the waiting load are all sequentially consistent, so either the recording thread sees that the window has closed and withdraws, or the closing thread sees the increment and waits. The decrements use release ordering, so once the wait ends the closing thread also sees the counter updates those records made. Reading g_peak and g_live with relaxed loads after that is enough.

HeapWindowOpen calls StopCounting as well, before it zeroes the counters. After a normal close this returns almost immediately. It matters if someone opens a window while another is still running: today the counters are reset under threads that are updating them, whereas with the wait the restart begins from a true zero. The cost is that both calls may yield for a short time, which is acceptable for a benchmark and does not touch the signatures or the HeapWindow result.

I considered tagging each record with a window number and keeping separate counters per window. That would keep a late record out of the next window, but it would not make the figures final when HeapWindowClose returns, because the late record would still be missing from them. A mutex around every record would also work, but it would serialise the allocating threads for the whole window. The counter lets them overlap and makes only the opening or closing thread wait.

For realloc, one Record spans the whole call. The old block's usable size is read before __libc_realloc, since the block may be gone afterwards, and a single change of new size minus old size is applied at the end. In the example above the sum goes from 5000 straight to 6000, and a close that arrives during the call waits and reports 6000. A realloc that began before the window opened is left out entirely, because its old block was never measured.

The edge cases of realloc keep their net effect. A null block has usable size zero, so the change is simply the new block's size. When the C library returns null for a size other than zero, the old block is still there and nothing is recorded, which matches today's subtraction followed by adding it back. When the size is zero and null comes back, the old block has been freed, so its size is taken off. I do not count both blocks as live during a move: a large mapped block can change address without two copies existing, and the returned pointer does not tell me which case it was.

The other gap is in which functions are covered. memalign, aligned_alloc and posix_memalign are defined here, but valloc and pvalloc are not, so those two go directly to the C library. Their blocks still come back through free, which subtracts them. If a program takes a valloc block of usable size 4104 in an otherwise empty window and frees it, the peak stays 0 and the end becomes -4104.

Both can be expressed through memalign with the page size as the alignment, which keeps the counting in one place and needs no further entry points from the C library. pvalloc also rounds the size up to whole pages: with 4096-byte pages, a request for 5000 bytes becomes 8192. The rounding can overflow for sizes near the top of size_t, so it reports ENOMEM in the same way as reallocarray does. With this, the valloc example ends at 0 and its peak is 4104.

A test should pin the deterministic parts first: a valloc or pvalloc followed by free leaves the end at zero with a positive peak, and a growing realloc moves the end by exactly the difference in usable size. For the concurrent part, several threads can allocate, realloc and free while the main thread opens and closes windows, checking that the end is never above the peak. In sanitizer builds none of the allocation functions are defined here and g_records stays zero, so StopCounting returns without waiting and a window still reports zeros.

@@ -4,16 +4,20 @@
 // the C++ runtime's alike, passes through here and still lands in the same
 // allocator. While a window is open, the usable size of every block handed
 // out is added and that of every block released is taken away; the highest
-// sum is the peak heap above the window's start.
+// sum is the peak heap above the window's start. Opening or closing a
+// window waits for the records other threads are still making, so that its
+// figures are final and no record reaches a window it does not belong to.
 //
 // Sanitizer builds bring an allocator of their own that must see every
 // block, so there nothing is defined and HeapCounted() is false.
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <thread>
 
 #include "bench_util.h"
 
@@ -29,24 +33,67 @@
 namespace {
 
 std::atomic<bool> g_open{false};
+// The records being made at this moment, over all threads.
+std::atomic<int> g_records{0};
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
 
+// Ends the counting and returns when the last record under way is made.
+void StopCounting() {
+  g_open.store(false, std::memory_order_seq_cst);
+  while (g_records.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+}
+
 #ifndef KVD_BENCH_OWN_ALLOCATOR
 
+// One change to the figures. While an open Record exists, its window can
+// be neither closed nor opened anew.
+class Record {
+ public:
+  Record() {
+    if (!g_open.load(std::memory_order_relaxed)) return;
+    // Announced first and checked again after: either this thread sees the
+    // window closed, or StopCounting() sees the record and waits for it.
+    g_records.fetch_add(1, std::memory_order_seq_cst);
+    open_ = g_open.load(std::memory_order_seq_cst);
+    if (!open_) g_records.fetch_sub(1, std::memory_order_release);
+  }
+  ~Record() {
+    if (open_) g_records.fetch_sub(1, std::memory_order_release);
+  }
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+
+  bool open() const { return open_; }
+
+  // Only for an open record.
+  void Change(int64_t by) const {
+    const int64_t live = g_live.fetch_add(by, std::memory_order_relaxed) + by;
+    int64_t peak = g_peak.load(std::memory_order_relaxed);
+    while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  bool open_ = false;
+};
+
+// 0 for a null block.
+int64_t UsableSize(void* block) { return static_cast<int64_t>(malloc_usable_size(block)); }
+
 void Allocated(void* block) {
-  if (block == nullptr || !g_open.load(std::memory_order_relaxed)) return;
-  const auto size = static_cast<int64_t>(malloc_usable_size(block));
-  int64_t live = g_live.fetch_add(size, std::memory_order_relaxed) + size;
-  int64_t peak = g_peak.load(std::memory_order_relaxed);
-  while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-  }
+  if (block == nullptr) return;
+  const Record record;
+  if (record.open()) record.Change(UsableSize(block));
 }
 
 void Released(void* block) {
-  if (block == nullptr || !g_open.load(std::memory_order_relaxed)) return;
-  g_live.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
-}
+  if (block == nullptr) return;
+  const Record record;
+  if (record.open()) record.Change(-UsableSize(block));
+}
+
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
 #endif
 
@@ -80,11 +127,14 @@
 }
 
 void* realloc(void* block, size_t size) {
-  // Counted as a release of the old block and an allocation of the new
-  // one; when the move fails the old block stays and is counted again.
-  Released(block);
+  // One record spans the call, so that a window counts both the old block's
+  // release and the new one's allocation, or neither. When the move fails
+  // the old block stays and nothing changes.
+  const Record record;
+  const int64_t before = record.open() ? UsableSize(block) : 0;
   void* moved = __libc_realloc(block, size);
-  Allocated(moved != nullptr || size == 0 ? moved : block);
+  const bool failed = moved == nullptr && size != 0;
+  if (record.open() && !failed) record.Change(UsableSize(moved) - before);
   return moved;
 }
 
@@ -104,6 +154,19 @@
 }
 
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+
+void* valloc(size_t size) { return memalign(PageSize(), size); }
+
+void* pvalloc(size_t size) {
+  // Like valloc, with the size rounded up to whole pages.
+  const size_t page = PageSize();
+  size_t padded;
+  if (__builtin_add_overflow(size, page - 1, &padded)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return memalign(page, padded & ~(page - 1));
+}
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
@@ -128,13 +191,14 @@
 }
 
 void HeapWindowOpen() {
+  StopCounting();
   g_live.store(0, std::memory_order_relaxed);
   g_peak.store(0, std::memory_order_relaxed);
   g_open.store(true, std::memory_order_seq_cst);
 }
 
 HeapWindow HeapWindowClose() {
-  g_open.store(false, std::memory_order_seq_cst);
+  StopCounting();
   return {g_peak.load(std::memory_order_relaxed), g_live.load(std::memory_order_relaxed)};
 }
 
